The graph tests for walking, biting, dying and roaring listen only to the first dinosaur. The other eleven have their own walk cycle lengths, so one of them could walk at the wrong pace, lose its step events or stay stuck after a bite, and these tests would still pass. Check each of the twelve dinosaurs for its walking pace, the order of its step events, silence when standing, the bite and the return from it, death and revival, and the start and stop of the roar sound. A failure should say which dinosaur broke. Keep the existing checks on the first dinosaur as strict as they are.

The fixture constructor builds one object, puts `Ears` on it and gives it an `Animator` made from `DinosaurAnimatorGraph(0)`. Everything that uses `Hear` and `State` therefore observes dinosaur 0. The walk test goes as far as reading `kWalkCycle[0]`, so the pace and the step events are pinned for that one index only. The test that loops up to `kDinosaurCount` covers the other graphs, but it is about locomotion states and mistakes in the log, not about what the clips send.

That leaves a real hole, because the graphs are not identical. `kWalkCycle` runs from 0.9 s for index 0 to 1.3 s for index 11, and the graph function promises each dinosaur its own cycle length. If the function ignored its index and used 0.9 s throughout, the walk, bite, death and roar tests would still pass, since none of them asks for any other index. The distance counter depends on `MeterPass`, so such a mistake would probably show up in play as a wrong distance for the big dinosaurs.

The fixture is the right place to open this up. I give its constructor an index that defaults to 0, so the tests that stay on `DinosaurGraphTest` keep the same graph and the same timing. The object's name now follows the index, which makes any line that mentions it easier to place. No check in the fixture's own tests reads that name.

On top of it I put a small fixture, `EveryDinosaurTest`, which takes its index as a GoogleTest parameter. The file already has a precedent for a plain loop over the indices, and I considered reusing it. With a loop, though, all twelve dinosaurs share one world, one fatal assertion ends the whole run, and every message has to carry the index by hand. With a parameter, each dinosaur gets a fresh world and the test name ends in its index, so a failure names the dinosaur by itself.

For the pace I compare playback time with the table and do not count events over one cycle. Frames here are 0.02 s long, and a cycle of 0.95 s is 47.5 frames, so a window of one cycle has to overshoot and could catch a fifth event for some phases. `normalizedTime` counts laps past 1 on a looping clip, so its growth over 100 frames is simply 2 s divided by the cycle length.

Two values show what this catches. For index 11 the expected growth is 2 / 1.3, about 1.538 laps; a graph that wrongly used 0.9 s would give about 2.222, far outside the tolerance of 0.01. For index 2 the cycle is 0.95 s, so the right answer is about 2.105 and the same mistake is still off by more than 0.1. Index 1 shares its 0.9 s with index 0, so there the check can only confirm the pace. The walk test as it stands never looks at index 2 or index 11.

The order of the step events needs the same care about phase. I listen for three cycles, look for the first `Step1` and compare the eight events from there with two full laps of `Step1`, `MeterPass`, `Step2`, `MeterPass`. Three cycles hold twelve events and at most three of them can come before the first `Step1`, so at least nine are left and eight are safe to ask for. The length is asserted first, so a graph that sends no steps fails cleanly and does not read past the end of the vector. Once the speed drops to 0, the test expects `Idle` and then three seconds of silence.

The bite needs more generous waits than the test for dinosaur 0 uses. That test allows 0.5 s after the bite for the way back through the walk to `Idle`. A cross-fade is by default a fraction of the source state's length, so leaving a longer walk may take longer. I do not want to stretch the existing wait, because that would weaken the check on dinosaur 0. So the bite gets a separate test per dinosaur, with 1 s to reach `Idle` and 2 s to return to `Movement` after a bite while walking. The events of the standing bite are still compared exactly and in order.

Death is different. Apart from the half second of walking at its start, its waits are spent in the `Death` and `BackToLife` states, which probably have the same length for all dinosaurs, since the walk cycle is the only length described as individual. The existing test can therefore move to the new fixture with its checks intact, and `StartWalking` takes over the two lines that set the speed and wait. Index 0 is among the parameters, so nothing is lost for it. The one visible effect is the name: a filter on `DinosaurGraphTest` no longer selects this test.

For the roar I leave the exact check on dinosaur 0 alone and ask less of the rest. What matters for each dinosaur is that `TrexRoarplay` comes first and `TrexRoarStop` comes last, because a missing stop would probably leave the sound running. Some dinosaurs have an ability tied to their roar, and an event of their own in the middle of the clip would be legitimate, so I do not forbid one there.

The parameters come from `::testing::Range(0, game::data::kDinosaurCount)`, so a thirteenth dinosaur would be covered without touching this file. `WalkCycle` reads the same table as the game's data, which means the test pins that the graph follows the table, not the particular numbers in it. Retuning a cycle stays free.

The main thing to watch is run time: five tests times twelve dinosaurs means sixty worlds, each stepping a few simulated seconds. They contain little more than one object each, so I expect the cost to be small, but it is worth a look once they run. No new include is needed, since `gtest.h` provides the parameter support and `<algorithm>` and `<string>` are already there.

@@ -1,5 +1,6 @@
 // The dinosaurs' animator graph: which states the triggers and the speed reach, and which clip
-// events the body, the sounds and the distance counter hear, in what order.
+// events the body, the sounds and the distance counter hear, in what order. What holds for every
+// dinosaur, each at its own walking pace, is checked once per index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
 
 class DinosaurGraphTest : public ::testing::Test {
   protected:
-    DinosaurGraphTest() {
-        platform::GameObject& o = testing_support::MakeObject("Dinosaur00");
+    explicit DinosaurGraphTest(int index = 0) {
+        platform::GameObject& o =
+            testing_support::MakeObject("Dinosaur" + std::to_string(index));
         ears = &o.AddComponent<Ears>();
-        animator = &o.AddComponent<platform::Animator>(game::data::DinosaurAnimatorGraph(0));
+        animator = &o.AddComponent<platform::Animator>(game::data::DinosaurAnimatorGraph(index));
         tw.Frame();
     }
     // Runs `seconds` and returns what was heard meanwhile.
@@ -50,6 +52,20 @@
 
 using Heard = std::vector<std::string>;
 
+// Runs its tests once per dinosaur, each time in a fresh world; the parameter is the index.
+class EveryDinosaurTest : public DinosaurGraphTest, public ::testing::WithParamInterface<int> {
+  protected:
+    EveryDinosaurTest() : DinosaurGraphTest(GetParam()) {}
+    // Sets off and waits until the cross-fade into the walk is over.
+    void StartWalking() {
+        animator->SetFloat("speed", 6.f);
+        tw.Seconds(0.5f);
+    }
+    float WalkCycle() const {
+        return game::data::kWalkCycle[static_cast<size_t>(GetParam())];
+    }
+};
+
 TEST_F(DinosaurGraphTest, StandsStillUntilItMovesAndStepsTwiceACycle) {
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(Hear(3.f), Heard{});
@@ -61,6 +77,29 @@
     animator->SetFloat("speed", 0.f);
     tw.Seconds(0.2f);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_P(EveryDinosaurTest, WalksAtItsOwnPace) {
+    StartWalking();
+    EXPECT_EQ(State(), "Movement");
+    const float before = animator->normalizedTime();
+    tw.Frames(100);
+    const float laps = animator->normalizedTime() - before;
+    EXPECT_NEAR(laps, 100.f * tw.frameTime() / WalkCycle(), 0.01f);
+}
+
+TEST_P(EveryDinosaurTest, StepsInOrderAndFallsSilentWhenItStands) {
+    StartWalking();
+    // Three laps from any phase hold two whole ones counted from the first Step1.
+    const Heard walking = Hear(3.f * WalkCycle());
+    const auto first = std::find(walking.begin(), walking.end(), "Step1");
+    ASSERT_GE(walking.end() - first, 8);
+    EXPECT_EQ(Heard(first, first + 8), (Heard{"Step1", "MeterPass", "Step2", "MeterPass",
+                                              "Step1", "MeterPass", "Step2", "MeterPass"}));
+    animator->SetFloat("speed", 0.f);
+    tw.Seconds(0.5f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Hear(3.f), Heard{});
 }
 
 TEST_F(DinosaurGraphTest, TheBiteGrabsThenDamagesAndGoesBackToTheStance) {
@@ -76,9 +115,20 @@
     EXPECT_EQ(State(), "Movement");
 }
 
-TEST_F(DinosaurGraphTest, DeathHoldsUntilBackToLife) {
-    animator->SetFloat("speed", 6.f);
-    tw.Seconds(0.5f);
+TEST_P(EveryDinosaurTest, BitesAndGoesBackToStandingOrWalking) {
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(Hear(1.f), (Heard{"TrexBitePlay", "Grabe", "EndAttack"}));
+    tw.Seconds(1.f);  // a longer walk cycle may fade out more slowly
+    EXPECT_EQ(State(), "Idle");
+
+    StartWalking();
+    animator->SetTrigger("Attack");
+    tw.Seconds(2.f);
+    EXPECT_EQ(State(), "Movement");
+}
+
+TEST_P(EveryDinosaurTest, DeathHoldsUntilBackToLife) {
+    StartWalking();
     animator->SetTrigger("Death");
     const Heard dying = Hear(3.f);
     const auto roar = std::find(dying.begin(), dying.end(), "TrexDeathRoarplay");
@@ -97,6 +147,14 @@
 TEST_F(DinosaurGraphTest, TheRoarEndsWithItsStopEvent) {
     animator->SetTrigger("Roar");
     EXPECT_EQ(Hear(2.6f), (Heard{"TrexRoarplay", "TrexRoarStop"}));
+}
+
+TEST_P(EveryDinosaurTest, TheRoarSoundStartsFirstAndStopsLast) {
+    animator->SetTrigger("Roar");
+    const Heard roaring = Hear(2.6f);
+    ASSERT_FALSE(roaring.empty());
+    EXPECT_EQ(roaring.front(), "TrexRoarplay");
+    EXPECT_EQ(roaring.back(), "TrexRoarStop");
 }
 
 TEST_F(DinosaurGraphTest, EveryDinosaursGraphHasTheLocomotionStatesAndNoMistakes) {
@@ -118,4 +176,7 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDinosaurs, EveryDinosaurTest,
+                         ::testing::Range(0, game::data::kDinosaurCount));
+
 }  // namespace
